The journal's answers are sentences that the service receives, yet the tests check some of them loosely. The answer for an import cut short is matched by fragments, and the damaged-journal test does not read it. The wording for a request known only by its compact record is spelled out inside one test. No test covers a document number too long for such a record, or an overlong id answered from one. Pin these answers word for word, including after a restart, and state each shared sentence once, so that a change of wording or a lost detail is noticed. Program behaviour stays as it is.

The journal answers a repeated request with a complete result message, and its Czech sentence tells the office whether to send the document again. A wrong word there can mislead someone into a second import. I therefore treat these texts as behaviour and want the tests to compare them whole wherever the expected sentence is known. This is purely test work, because nothing suggests that the program words anything wrongly today.

The loosest place is the restart test. For the request "cut short" it takes the stored answer and looks for two fragments: the id with `"success":false`, and five letters of the accounting program's name. An answer whose error text consisted of those five letters alone would satisfy both checks. The header already publishes the full sentence as `kUnknownOutcomeText`, so the test can compare against the real thing.

With the new lines, that truncated answer fails, because `unknown` must equal the result message built from id "cut short", `Success` false and the whole of `kUnknownOutcomeText`. I keep the two fragment checks beside the equality. The first one pins the raw JSON spelling independently of `writeMessage`, and the second one guards the content of the constant itself, which an equality against that same constant cannot do.

The same test checks the ids of the held results, but not what would be sent for them. The bytes are what actually reaches the service, so I read `heldResults(10min)` once more and compare all three: the success of "waiting", the failure of "later" and the unknown outcome of "cut short". The order is already fixed by the id check just above, which makes indexing safe once the size has been asserted to be 3.

The damaged-journal test has a similar gap. It claims "r2", whose import started and never ended, and expects `Claim::Finished`, with a remark that the outcome is unknown. `Finished` alone does not say that: a stored success would give the same claim. Reading the stored result of "r2" and comparing it with the unknown-outcome answer turns the remark into a check.

Three tests now need that answer, and the overlong-id test already builds it by hand from a `ResultMessage`. I put it into the fixture as `unknownOutcome(id)`, which goes through the existing `failure` helper. The overlong-id test then calls it with `cutShort` and expects the same message as before, since `failure` sets the same three fields: the id, `Success` false and the error text.

The compact records have their own sentences. The test on remembered ids spells out the success sentence twice, once with "jako 105" and once without a number, and the failure sentence once. I want a further test that uses both sentences, and copying them would leave several places to amend whenever the wording changes. So `alreadyImported(id, number)` and `alreadyFailed(id)` join the fixture, and the existing expectations call them.

For id "ok" and number "105", `alreadyImported` gives the sentence "Doklad byl naimportován již 12. 3. 2026 jako 105; znovu se neimportuje." together with the document number member. For "no number" the part " jako 105" disappears and the number stays empty. Those are the same values that the literals hold now, so the existing test loses no strictness. Its local `importedBefore` also stays, so the comparisons that use it need no change.

Both helpers contain the date 12. 3. 2026, so they are only right for requests finished on that day. The remembered-ids test sets its clock to 1'773'316'800'000, which is noon UTC on 12 March 2026. I give that moment a name in the fixture, next to the helpers, so that the sentence and the clock value it depends on are read together. Computing the date inside the helpers would be more general, but it would repeat the program's own formatting in the test and weaken it as an independent check.

The new test covers what a compact record can and cannot hold. `FinishedIds::kMaxDocumentNumber` is 26, and a longer number is documented as left out while the answer still says that the document was imported. With a number of 26 nines, the answer names it in the sentence and in the number member. With 27 nines, the answer must equal `alreadyImported("too long")`, which has no number at all, rather than one cut to 26 digits that looks real but names another document.

The loss of the number must begin only when the full result is gone. For that reason the test reads "too long" once while its full result is still held and expects the original message with all 27 digits. With `maxEntries` set to 1, each later claim pushes the previous finished request into a compact record, so the moment of the transition is under the test's control without moving the clock.

The third case is an id of 1025 bytes, one over `kMaxWholeIdBytes`, whose import failed. The journal knows such an id only by its hash, so the id in the answer has to come from the caller. The overlong-id test exercises this with full results. Here it is a compact record that answers, and a success would not exercise the failure sentence, so I use a failure and compare with `alreadyFailed(longId)`.

After a fourth request, "last", the journal should hold 1 full result and 3 compact records. I assert both counts before looking at any text, since otherwise a full result could be answering where I mean to test a record. The same three comparisons then run again on a reopened journal, because there the records come from the file rather than from memory, and a number or outcome lost in writing would show only at that point.

I leave one answer matched by its beginning: the one for a compact record of unknown outcome, in the remembered-ids test. No constant among the declarations I know of gives the rest of that sentence, and guessing it would make the test either wrong or dependent on a copy I have not checked. Everything else I compare rests on a declared constant, a documented limit or a sentence that the tests already expect in full, so the sharper checks should pass with the program as it stands.

@@ -37,6 +37,30 @@
   }
   static std::string failure(const std::string& id, const std::string& error = "Chyba") {
     return writeMessage(ResultMessage{.RequestID = id, .Success = false, .Error = error});
+  }
+
+  // The answer to a request whose import was cut short by the agent's end.
+  static std::string unknownOutcome(const std::string& id) {
+    return failure(id, std::string(kUnknownOutcomeText));
+  }
+
+  // 12 March 2026, noon UTC: the same day in every time zone.
+  static constexpr int64_t kNoonOf12March2026 = 1'773'316'800'000;
+
+  // The answers from the compact records of requests that ended on that day, word for word as
+  // the service gets them.
+  static std::string alreadyImported(const std::string& id, const std::string& number = "") {
+    const std::string as = number.empty() ? "" : " jako " + number;
+    return writeMessage(ResultMessage{
+        .RequestID = id,
+        .Success = true,
+        .DocumentNumber = number,
+        .Message = "Doklad byl naimportován již 12. 3. 2026" + as + "; znovu se neimportuje."});
+  }
+  static std::string alreadyFailed(const std::string& id) {
+    return failure(id,
+                   "Doklad byl zpracován již 12. 3. 2026 a jeho import tehdy skončil chybou; "
+                   "znovu se neimportuje.");
   }
 
   // A request carried out to its end, as the client does it.
@@ -161,6 +185,13 @@
   std::string unknown = journal->storedResult("cut short").value();
   EXPECT_NE(unknown.find(R"("requestId":"cut short","success":false)"), std::string::npos);
   EXPECT_NE(unknown.find("POHOD"), std::string::npos) << unknown;
+  EXPECT_EQ(unknown, unknownOutcome("cut short"));
+  // What waits for the next connection is the same answers, word for word.
+  std::vector<RequestJournal::HeldResult> held = journal->heldResults(10min);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].bytes, success("waiting"));
+  EXPECT_EQ(held[1].bytes, failure("later"));
+  EXPECT_EQ(held[2].bytes, unknownOutcome("cut short"));
 }
 
 TEST_F(JournalTest, HeldResultsAreThoseNotDeliveredWithinTheHold) {
@@ -187,6 +218,7 @@
 
   EXPECT_EQ(journal->storedResult("r1"), success("r1"));
   EXPECT_EQ(journal->claim("r2"), Claim::Finished) << "started, never ended: unknown outcome";
+  EXPECT_EQ(journal->storedResult("r2"), unknownOutcome("r2"));
   std::vector<std::string> names = folderNames();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], "requests-test.jsonl");
@@ -304,13 +336,9 @@
 // answered from its compact record and never imported again, across restarts too. The ids
 // themselves go by count alone, the oldest first.
 TEST_F(JournalTest, AnIdIsRememberedLongAfterItsResult) {
-  const std::string importedBefore = writeMessage(ResultMessage{
-      .RequestID = "ok",
-      .Success = true,
-      .DocumentNumber = "105",
-      .Message = "Doklad byl naimportován již 12. 3. 2026 jako 105; znovu se neimportuje."});
+  const std::string importedBefore = alreadyImported("ok", "105");
   JournalLimits limits{.keepMilliseconds = 7 * kDay, .maxEntries = 3, .maxFinishedIds = 6};
-  now = 1'773'316'800'000;  // 12 March 2026, noon UTC: the same day in every time zone
+  now = kNoonOf12March2026;
   {
     auto journal = open(limits);
     ASSERT_EQ(journal->claim("running"), Claim::New);  // in progress: never forgotten
@@ -336,17 +364,8 @@
     EXPECT_EQ(journal->claim(id), Claim::Finished) << id;
   }
   EXPECT_EQ(journal->storedResult("ok"), importedBefore);
-  EXPECT_EQ(journal->storedResult("no number"),
-            writeMessage(ResultMessage{
-                .RequestID = "no number",
-                .Success = true,
-                .Message = "Doklad byl naimportován již 12. 3. 2026; znovu se neimportuje."}));
-  EXPECT_EQ(journal->storedResult("failed"),
-            writeMessage(ResultMessage{.RequestID = "failed",
-                                       .Success = false,
-                                       .Error = "Doklad byl zpracován již 12. 3. 2026 a jeho "
-                                                "import tehdy skončil chybou; znovu se "
-                                                "neimportuje."}));
+  EXPECT_EQ(journal->storedResult("no number"), alreadyImported("no number"));
+  EXPECT_EQ(journal->storedResult("failed"), alreadyFailed("failed"));
   std::string maybe = journal->storedResult("maybe").value();
   EXPECT_NE(maybe.find(R"("success":false,"error":"Doklad byl zpracován již 12. 3. 2026, ale )"
                        R"(výsledek jeho importu není známý)"),
@@ -370,6 +389,37 @@
     }
     EXPECT_EQ(journal->finishedIds() + journal->size(), 4u);
   }
+}
+
+// A compact record's answer names a document number up to the length the record holds; a longer
+// one is left out, never cut, and the document still counts as imported. An id kept by its hash
+// is answered with the id the caller gives.
+TEST_F(JournalTest, ACompactRecordAnswersWithWhatItHolds) {
+  const std::string longest(FinishedIds::kMaxDocumentNumber, '9');
+  const std::string tooLong = longest + "9";
+  const std::string longId(RequestJournal::kMaxWholeIdBytes + 1, 'L');
+  const std::pair<std::string, std::string> answers[] = {
+      {"longest", alreadyImported("longest", longest)},
+      {"too long", alreadyImported("too long")},
+      {longId, alreadyFailed(longId)},
+  };
+  JournalLimits limits{.maxEntries = 1};
+  now = kNoonOf12March2026;
+  {
+    auto journal = open(limits);
+    finish(*journal, "longest", success("longest", longest));
+    finish(*journal, "too long", success("too long", tooLong));
+    EXPECT_EQ(journal->storedResult("too long"), success("too long", tooLong))
+        << "named whole while the full result is kept";
+    finish(*journal, longId, failure(longId));
+    finish(*journal, "last", success("last"));
+    ASSERT_EQ(journal->size(), 1u);
+    ASSERT_EQ(journal->finishedIds(), 3u);
+    for (const auto& [id, answer] : answers) EXPECT_EQ(journal->storedResult(id), answer);
+  }
+  auto journal = open(limits);  // the records as read from the file
+  ASSERT_EQ(journal->finishedIds(), 3u);
+  for (const auto& [id, answer] : answers) EXPECT_EQ(journal->storedResult(id), answer);
 }
 
 TEST_F(JournalTest, TheFileStaysBoundedByTheEntriesItHolds) {
@@ -438,10 +488,7 @@
   EXPECT_EQ(journal->claim(longId), Claim::Finished);
   EXPECT_EQ(journal->storedResult(longId), success(longId, "7"));
   EXPECT_EQ(journal->claim(cutShort), Claim::Finished);
-  EXPECT_EQ(
-      journal->storedResult(cutShort),
-      writeMessage(ResultMessage{
-          .RequestID = cutShort, .Success = false, .Error = std::string(kUnknownOutcomeText)}));
+  EXPECT_EQ(journal->storedResult(cutShort), unknownOutcome(cutShort));
   EXPECT_TRUE(heldIds(*journal).empty()) << "after a restart their ids are not known";
 }
 
